The tests for damaged input monitor files cover two kinds of damage: an input count of 127 and a cut inside the configuration path. A reader that accepts a file cut in a later field, or an impossible bar layout length, would pass them unnoticed, and users would get a monitor built from half a file. The tests should pin down that a cut in any field of the body and impossible counts are refused with one box naming the file, that the file is left untouched, and that damage is reported ahead of a foreign configuration. A file with unknown ids should also reopen quietly once saved.

The test FilesOfAnotherConfigurationOrDamagedAreRefusedAndKept carries the refusal coverage that I want to extend. It writes three files: one with another configuration's path, one whose input count has its low byte set to 0x7F, and one that stops at Placement::Size + 5. Each one must give a null document and one exact box text. The exact texts are useful, but the damage itself touches only two spots of the body.

The format has more places where data can run out. InputMonitorFile.h documents the order: configuration path, bar layout size and bytes, input count, ids, column width, 64 bytes of chart settings, the panel word and the display unit. It also promises that counts and lengths are checked against the bytes left, and that a damaged file throws. The present cases exercise that promise for the path and for one value of the input count. The last four fields and the bar layout are not cut in this test.

A concrete input shows the gap. Take a body with the single id Voltmeter and remove its last byte, so that the display unit has three bytes instead of four. The present test never writes such a file: its cut file keeps the 44 placement bytes, the path's length byte and four characters of the path. If the reader took a short display unit as zero, these checks would stay green. With the new cases the display unit is cut at its first byte and again one byte before its end, and both files must be refused.

I want the cuts to follow from the layout, so that I do not have to choose offsets by hand. FieldsOf lists the fields of a given body with the position and size of each. The sweep then cuts every field twice, once with nothing of it left and once with a single byte missing. The first cut catches a reader that treats an absent field as optional, and the second catches one that accepts a partial value. Cutting at every single byte would also work, but it opens many more documents and adds little beyond those two cuts per field.

A table like that can drift away from the real format, and then the cuts would land in the wrong fields while the test still passes. For this reason the sweep first asserts that the end of the last field equals the size of the bytes that MonitorFileBytes produces. The path is assumed to have a one-byte length. The present test already makes the same assumption when it computes the position of the input count as Placement::Size + 1 + the path's size + 4.

Counts need cases of their own, because a cut never produces a false count. The present value 0x7F means 127 ids, or 254 bytes, while 78 bytes follow the count in a body with one id, so any sensible check rejects it. The count 0x80000001 is more interesting: doubled in 32 bits it becomes 2, exactly the size of the one id that is really there. A check that multiplies in 32 bits would let it through, while a correct one refuses it. The new cases include that value and 0xFFFFFFFF.

The count 2 is the opposite edge. Two ids take 4 of the 78 bytes, so the count alone looks plausible, and the second id is made of the first half of the column width. After that 74 bytes remain for fields that need 76, so the reader has to notice the shortage further on. The bar layout size gets similar treatment: the largest value, one byte more than is left, and exactly what is left, which leaves no data for the input count.

I do not pin the reader's exact words in the new damage cases. The two existing checks keep their full texts, and those show the form: "Serialize Exception: ", the path, a colon and the reason. Which reason the reader gives for a short layout or for a count of 2 depends on the order of its checks, and I have no basis for fixing that. The new cases therefore demand exactly one box that begins with that prefix and the file's path.

The order of the two kinds of refusal deserves a case too. BaseDoc.h says that the refusal for another configuration is raised only once the file was read whole, and that a file which cannot be read as its kind is damaged. I write a body with the path "/elsewhere/Other.qvc" and drop its last byte, which must be reported as damage. Then I write the same file complete, which must give the configuration text. That text now has two users, so it moves into OtherConfigurationText, with its wording and its double space unchanged.

Each refusal repeats the same steps: clear the recorded texts, queue an Ok, open, compare. RefusalTexts does this in one place. It also checks that the queued answer was used, that the scripted user counted no failure, and that the file has the same bytes afterwards. This makes the old test stricter, since its cut file was not read back before. I keep the explicit comparison of the damaged file, and the foreign file is still compared at the end, now against the bytes that were written instead of a body built a second time. The comment above the test has to say that all three files are read back.

The sweep writes all its cuts to one path and finally writes the whole file there. That last open must succeed without a box and list Voltmeter, Thermocouple and ColdJunction in that order. This is the control for the sweep, because it proves that the bytes are good before they are cut. It also shows that earlier refusals do not stand in the way of a mended file. The four layout bytes in that body are no real layout, which is fine because InputWnd.h states that a layout which does not restore leaves the default.

UnknownIdsAreLeftOutWithAMessageEach stops after looking at the opened document. Its file holds 7, 40, 3, 41, 5, and the document lists 7, 3, 5. What a later save does with 40 and 41 is left open, although a user who sees two boxes would expect them to be gone for good. I extend the test: after saving, the stored ids must be exactly 7, 3, 5, and reopening must show no box. No reminder can appear there, because neither differential input is in the file.

Two small helpers support this. BodyOf builds a body for the running configuration, which the unknown-id test and the memory share test each assembled by hand. BodyStored cuts off the placement and reads the rest, as the test of a new monitor did inline and as the unknown-id test now needs as well. I keep both as free functions that take the run or the path, so the existing tests stay in the Monitor fixture under their present names.

Some behaviour I leave out deliberately. Bytes after the last field, an input count lower than the ids stored, and the chart memory after a refused open may all deserve tests, but the headers do not say clearly what should happen. A check there would only record my guess. The expectations I add rest on the documented format, on the documented order of reading and on texts that the test already compares.

@@ -1,7 +1,13 @@
 // The input monitor document and its file, on the simulated converter.
 #include "InputMonitorSupport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QMdiArea>
@@ -22,6 +28,83 @@
 // interface recorded in BoxTexts.
 const QString Reminder = QString::fromLatin1(CInputDoc::DifferentialReminder);
 const QString InvalidInput = QString::fromLatin1(CInputDoc::InvalidInputText);
+
+// The box for a sound file that was made under another configuration.
+QString OtherConfigurationText(const QString& path)
+{
+    return "Current qvi does not match current qvc.  Please open a matching qvi or "
+           "create a new input monitor.\n" +
+           path;
+}
+
+// A body that belongs to the running configuration, so it gets past the configuration check.
+InputMonitorFile BodyOf(const qvtest::CMonitorRun& run, std::vector<std::uint16_t> ids)
+{
+    InputMonitorFile body;
+    body.configurationPath = run.ConfigurationGet().toStdString();
+    body.ids = std::move(ids);
+    return body;
+}
+
+// The body of a file on disk. The file begins with Placement::Size bytes of window placement.
+// InputMonitorFile reads just the body, so the placement is cut off first.
+InputMonitorFile BodyStored(const QString& path)
+{
+    InputMonitorFile stored;
+    std::istringstream in(FileBytes(path).substr(Placement::Size));
+    stored.Read(in);
+    return stored;
+}
+
+// Where a field of the body lies in the file, counted from the start of the placement.
+struct StoredField {
+    const char* name;
+    std::size_t begin;
+    std::size_t size;
+};
+
+// The fields in the order of the format. The path's length is taken to fit its one-byte form.
+std::vector<StoredField> FieldsOf(const InputMonitorFile& body)
+{
+    std::vector<StoredField> fields;
+    std::size_t begin = Placement::Size;
+    const auto add = [&](const char* name, std::size_t size) {
+        fields.push_back({name, begin, size});
+        begin += size;
+    };
+    add("configuration path", 1 + body.configurationPath.size());
+    add("bar layout size", 4);
+    add("bar layout", body.barLayout.size());
+    add("input count", 4);
+    add("input ids", 2 * body.ids.size());
+    add("column width", 4);
+    add("chart settings", 64);
+    add("panel word", 4);
+    add("display unit", 4);
+    return fields;
+}
+
+// Opens a file that has to be refused and returns the texts of the boxes shown for it.
+QStringList RefusalTexts(qvtest::CMonitorRun& run, const QString& path)
+{
+    const std::string before = FileBytes(path);
+    run.ui->Clear();
+    run.ui->Answer(Orvik::Ui::Button::Ok);
+    EXPECT_EQ(run.ApplicationGet().OpenDocumentFile(path), nullptr);
+    EXPECT_EQ(run.ui->PendingGet(), 0u) << "the user is told";
+    EXPECT_TRUE(run.ui->Failures().isEmpty()) << run.ui->Failures().join("\n").toStdString();
+    EXPECT_EQ(FileBytes(path), before) << "the file stays as it was";
+    return run.ui->BoxTexts();
+}
+
+// The reason after the path is left open: it depends on which check of the reader comes first.
+void DamageRefused(qvtest::CMonitorRun& run, const QString& path)
+{
+    const QStringList texts = RefusalTexts(run, path);
+    ASSERT_EQ(texts.size(), 1);
+    const QString prefix = "Serialize Exception: " + path + ": ";
+    EXPECT_TRUE(texts.front().startsWith(prefix)) << texts.front().toStdString();
+}
 
 // Observer for the insert or remove aspect of a document. It keeps the ids in the order of the
 // calls, and with refuse set it throws, which is how a test plays an observer that rejects an
@@ -67,11 +150,7 @@
     document->InputRemove(document->InputsGet()[0]);
     ASSERT_TRUE(document->OnSaveDocument(path));
     // The configuration path was never set: the current one is stored.
-    InputMonitorFile stored;
-    // The file begins with Placement::Size bytes of window placement. InputMonitorFile reads just
-    // the body, so the placement is cut off first.
-    std::istringstream in(FileBytes(path).substr(Placement::Size));
-    stored.Read(in);
+    const InputMonitorFile stored = BodyStored(path);
     EXPECT_EQ(QString::fromStdString(stored.configurationPath), run.ConfigurationGet());
     EXPECT_EQ(stored.ids, (std::vector<std::uint16_t>{Voltmeter, DifferentialA, DifferentialB}));
     document->OnCloseDocument();
@@ -88,20 +167,16 @@
 }
 
 // Three files are refused for different reasons: another configuration's path, a false input count
-// and a body cut short. Each gives a null document and one box naming the file, and the first two
-// are read back to show that refusing does not rewrite them.
+// and a body cut short. Each gives a null document and one box naming the file, and all three are
+// read back to show that refusing does not rewrite them.
 TEST_F(Monitor, FilesOfAnotherConfigurationOrDamagedAreRefusedAndKept)
 {
-    InputMonitorFile body;
+    InputMonitorFile body = BodyOf(run, {Voltmeter});
     body.configurationPath = "/elsewhere/Other.qvc";
-    body.ids = {Voltmeter};
+    const std::string otherBytes = MonitorFileBytes(body);
     const QString other = run.PathOf("other.qvi");
-    BytesWrite(other, MonitorFileBytes(body));
-    run.ui->Answer(Orvik::Ui::Button::Ok);
-    EXPECT_EQ(Open(other), nullptr);
-    EXPECT_EQ(run.ui->BoxTexts(), QStringList{"Current qvi does not match current qvc.  Please open a matching qvi or "
-                                              "create a new input monitor.\n" +
-                                              other});
+    BytesWrite(other, otherBytes);
+    EXPECT_EQ(RefusalTexts(run, other), QStringList{OtherConfigurationText(other)});
 
     // With the running configuration's path in the body the file gets past the configuration
     // check, so the damage to the count is what refuses it.
@@ -113,37 +188,23 @@
     bytes[Placement::Size + 1 + body.configurationPath.size() + 4] = '\x7F'; // the input count
     const QString damaged = run.PathOf("damaged.qvi");
     BytesWrite(damaged, bytes);
-    run.ui->Clear();
-    run.ui->Answer(Orvik::Ui::Button::Ok);
-    EXPECT_EQ(Open(damaged), nullptr);
-    EXPECT_EQ(run.ui->BoxTexts(),
+    EXPECT_EQ(RefusalTexts(run, damaged),
               QStringList{"Serialize Exception: " + damaged + ": Input monitor file: more inputs than the data holds"});
     EXPECT_EQ(FileBytes(damaged), bytes) << "the file stays as it was";
     // Cut within the configuration path: the reader's words, not the stream's.
     const QString cut = run.PathOf("cut.qvi");
     BytesWrite(cut, bytes.substr(0, Placement::Size + 5));
-    run.ui->Clear();
-    run.ui->Answer(Orvik::Ui::Button::Ok);
-    EXPECT_EQ(Open(cut), nullptr);
-    EXPECT_EQ(run.ui->BoxTexts(),
+    EXPECT_EQ(RefusalTexts(run, cut),
               QStringList{"Serialize Exception: " + cut + ": Input monitor file: the data ends early"});
-    // Built anew because body no longer describes this file: its configurationPath was replaced
-    // for the damaged case.
-    EXPECT_EQ(FileBytes(other), MonitorFileBytes([] {
-                  InputMonitorFile original;
-                  original.configurationPath = "/elsewhere/Other.qvc";
-                  original.ids = {Voltmeter};
-                  return original;
-              }()));
+    // Once more at the end: the later refusals left the first file alone as well.
+    EXPECT_EQ(FileBytes(other), otherBytes);
 }
 
 // An unknown id costs that one input and not the whole file. The known ids keep the file's order,
 // here 7, 3, 5, where the configuration has 3, 5, 7.
 TEST_F(Monitor, UnknownIdsAreLeftOutWithAMessageEach)
 {
-    InputMonitorFile body;
-    body.configurationPath = run.ConfigurationGet().toStdString();
-    body.ids = {Voltmeter, 40, Thermocouple, 41, ColdJunction};
+    const InputMonitorFile body = BodyOf(run, {Voltmeter, 40, Thermocouple, 41, ColdJunction});
     const QString path = run.PathOf("unknown.qvi");
     BytesWrite(path, MonitorFileBytes(body));
     // One answer for each unknown id, 40 and 41. No reminder needs an answer, since neither
@@ -153,6 +214,16 @@
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(run.ui->BoxTexts(), (QStringList{InvalidInput, InvalidInput}));
     EXPECT_EQ(IdsOf(document->InputsGet()), (std::vector<unsigned short>{Voltmeter, Thermocouple, ColdJunction}));
+
+    // Saving drops the unknown ids from the file, so opening it again has nothing to tell.
+    ASSERT_TRUE(document->OnSaveDocument(path));
+    EXPECT_EQ(BodyStored(path).ids, (std::vector<std::uint16_t>{Voltmeter, Thermocouple, ColdJunction}));
+    document->OnCloseDocument();
+    run.ui->Clear();
+    CInputDoc* reopened = Open(path);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(run.ui->BoxTexts(), QStringList());
+    EXPECT_EQ(IdsOf(reopened->InputsGet()), (std::vector<unsigned short>{Voltmeter, Thermocouple, ColdJunction}));
 }
 
 // Inserting an input that is already listed notifies the observers again but leaves a single
@@ -209,9 +280,7 @@
     memory.MonitorDestroyed(0);
     for (const std::int32_t share : {0, -5, std::numeric_limits<std::int32_t>::max()}) {
         SCOPED_TRACE(share);
-        InputMonitorFile body;
-        body.configurationPath = run.ConfigurationGet().toStdString();
-        body.ids = {Voltmeter};
+        InputMonitorFile body = BodyOf(run, {Voltmeter});
         body.settings.MemoryShare = share;
         const QString path = run.PathOf(QString("share%1.qvi").arg(share));
         BytesWrite(path, MonitorFileBytes(body));
@@ -225,6 +294,77 @@
         document->OnCloseDocument();
         EXPECT_EQ(memory.ChartMemoryFree, before);
     }
+}
+
+// Each field is cut twice, with nothing of it left and with one byte missing. All cuts go to one
+// path, where the whole file opens in the end.
+TEST_F(Monitor, AFileCutInAnyFieldIsRefusedAndOpensOnceMended)
+{
+    InputMonitorFile body = BodyOf(run, {Voltmeter, Thermocouple, ColdJunction});
+    // No layout that the bars could restore, so they keep their default. It is here to be cut.
+    body.barLayout = {'b', 'a', 'r', 's'};
+    const std::string whole = MonitorFileBytes(body);
+    const std::vector<StoredField> fields = FieldsOf(body);
+    ASSERT_EQ(fields.back().begin + fields.back().size, whole.size()) << "the fields cover the file";
+    const QString path = run.PathOf("mended.qvi");
+    for (const StoredField& field : fields) {
+        for (const std::size_t kept : {std::size_t{0}, field.size - 1}) {
+            SCOPED_TRACE(testing::Message() << field.name << " cut to " << kept << " bytes");
+            BytesWrite(path, whole.substr(0, field.begin + kept));
+            DamageRefused(run, path);
+        }
+    }
+    BytesWrite(path, whole);
+    run.ui->Clear();
+    CInputDoc* document = Open(path);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(run.ui->BoxTexts(), QStringList());
+    EXPECT_EQ(IdsOf(document->InputsGet()), (std::vector<unsigned short>{Voltmeter, Thermocouple, ColdJunction}));
+}
+
+TEST_F(Monitor, CountsThatDoNotFitTheDataAreRefused)
+{
+    const InputMonitorFile body = BodyOf(run, {Voltmeter});
+    const std::string whole = MonitorFileBytes(body);
+    const std::size_t layoutSize = Placement::Size + 1 + body.configurationPath.size();
+    const std::size_t inputCount = layoutSize + 4; // the layout itself is empty
+    const auto left = static_cast<std::uint32_t>(whole.size() - inputCount);
+    const struct {
+        const char* name;
+        std::size_t at;
+        std::uint32_t value;
+    } damages[] = {
+        {"largest layout", layoutSize, 0xFFFFFFFF},
+        {"layout one byte past the end", layoutSize, left + 1},
+        {"layout that leaves nothing for the input count", layoutSize, left},
+        // Plausible by itself, but the second id takes two bytes that the later fields then lack.
+        {"one input too many", inputCount, 2},
+        // Doubled in 32 bits this gives 2, the size of the one id that is there.
+        {"input count that wraps", inputCount, 0x80000001},
+        {"largest input count", inputCount, 0xFFFFFFFF},
+    };
+    const QString path = run.PathOf("counts.qvi");
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        std::string bytes = whole;
+        for (std::size_t i = 0; i < 4; ++i) // lowest byte first, as the file has it
+            bytes[damage.at + i] = static_cast<char>((damage.value >> (8 * i)) & 0xFF);
+        BytesWrite(path, bytes);
+        DamageRefused(run, path);
+    }
+}
+
+// The body is read whole before its configuration counts, so damage is told first.
+TEST_F(Monitor, ADamagedFileOfAnotherConfigurationIsToldAsDamaged)
+{
+    InputMonitorFile body = BodyOf(run, {Voltmeter});
+    body.configurationPath = "/elsewhere/Other.qvc";
+    const std::string whole = MonitorFileBytes(body);
+    const QString path = run.PathOf("foreign.qvi");
+    BytesWrite(path, whole.substr(0, whole.size() - 1));
+    DamageRefused(run, path);
+    BytesWrite(path, whole);
+    EXPECT_EQ(RefusalTexts(run, path), QStringList{OtherConfigurationText(path)});
 }
 
 TEST_F(Monitor, TheReportBarTogglesAndTheMenuFollows)
